Pressing Esc while editing in the name box of the file pick list should undo the edit, but it does not fully do so. A name typed earlier is lost once a new one is begun with a character, and an edit made before moving the window survives the cancel. After a click in the box, the highlighted row stays unmarked. In the "No Files" dialog, Esc reopens the editing while the pointer rests on the box. After a cancel, the earlier name should be kept and shown, the highlight should return, and Esc should close that dialog.

EditName is the common path for name editing. It optionally replaces TypedName with the first typed character, hands TypedName to EditLine, and loops when the window is moved in the middle. It treats kEditAccepted as a result and simply returns for anything else. Apart from the move request, the only other code EditLine gives is kEditCancelled, so a cancel is handled by doing nothing. That would be right if EditLine had put everything back, but it cannot do that alone.

EditLine promises that Esc leaves the text as it was at entry, and entry means entry to that one call. When withFirst is true, TypedName has already been overwritten before the call. Say TypedName is "CASTLE" from an earlier run, and the player types b and then Esc. EditLine receives "b" and restores "b", so EditName returns with TypedName equal to "b". The comment there says the earlier name is offered for editing again, and after this sequence it no longer can be.

The move request breaks the cancel in a second way. EditLine returns the text as edited so far, EditName moves the window, and the loop calls EditLine again with that text. Starting from "CASTLE" with withFirst false, adding a 2, moving the window with a right press and then pressing Esc leaves "CASTLE2", because that is what the second call was given. Without the move, the same Esc gives "CASTLE". Whether a cancel works should not depend on whether the window was moved.

Both cases have the same cause, so one remedy covers them: copy TypedName at the top of EditName, before the first character replaces it, and assign the copy back when the edit is cancelled. In both examples TypedName then ends as "CASTLE". I considered keeping the copy in TypedKey, where a name is probably begun, but that would miss the move case. Changing what EditLine restores would not help either, since it knows nothing of the replacement or of the earlier call. An accepted name takes its own branch and returns before the restore, so Result is still -1 and TypedName is still the text that was confirmed.

Restoring the string is not enough if the box still shows something else. At best EditLine redraws the text it was given, which is "b" in the first example. I therefore want the cancel to draw the box itself, with the kept name in the colours the field already uses, 15 on 0. The maximum length of 12 and these two colours are bare numbers in the EditLine call, so I give them names that the call and the drawing can share. If there was no earlier name, the box is left as an empty black field.

The geometry fits. NameBox is 99 by 15 according to Init, so filling from one pixel inside each edge leaves the bevel alone. Twelve 8-pixel characters take 96 pixels, and starting two pixels in from the left puts the last of them just inside the right edge. The drawing relies on left and top justification, which EditName sets again straight after EditLine returns, so it has to come after that call. It also hides the pointer while it paints, as the other drawing here does.

The highlight is a separate leftover of the same cancel. In Clicked, the name box branch calls Unhighlight before EditName, and nothing calls Highlight afterwards. After Esc the list is still running with no row marked, although a row is still current and Enter would probably choose it. Calling Highlight when Done is still false puts the bar back. When the name was accepted, Done is true and the window is about to go, so there is no need to redraw. I leave this in Clicked instead of moving it into EditName, because NoFilesDialog also calls EditName and has no rows to mark.

NoFilesDialog has its own trouble with Esc. Its test opens the editing whenever the pointer is inside NameBox, whether a click or a key got it there. Clicking the box leaves the pointer on it, so after one Esc cancels the edit, the next Esc passes NameBox.Contains and opens the line again. Only a further Esc gets out, through the key test that ends the loop.

I make Esc an exception to that test, so it falls through to the break with Result still 0. Enter still opens the editing, and so does a click in the box. Any other key pressed with the pointer on the box also opens it as before. I keep to Esc because it is the one key that clearly means leaving, and I see no reason to take the box away from someone who starts typing over it.

Tests should pin down four things. After an accepted "CASTLE", a later run with b, Esc, Esc should return 0 and ChosenName(-1) should still be "CASTLE". The same should hold with a right press and a move during the edit. After a click in the box and Esc, the current row should be drawn highlighted again. With no files, a click in the box followed by two Escs should end Run with 0. The menu takes its base name from ChosenName, so for accepted names and chosen entries it gets the same text as today.

@@ -30,6 +30,10 @@
 
 const char* const kCancelCaption = "Cancel  ";
 
+// The name box: the longest name it takes (8 + dot + 3), and its text and background colours.
+constexpr uint8_t kNameMax = 12;
+constexpr uint8_t kNameInk = 15, kNamePaper = 0;
+
 int16_t CW() {
     return static_cast<int16_t>(TextWidth("XXXXXXXX.XXX"));
 }
@@ -47,6 +51,17 @@
 void SizeButton(PushButton& b) {
     b.width = static_cast<int16_t>(TextWidth(b.caption) + 6);
     b.height = static_cast<int16_t>(TextHeight(b.caption) + 4);
+}
+
+// The name box with `name` in it and no caret, inside the bevel. Needs left and top justification.
+void ShowName(const Panel& box, const std::string& name) {
+    HideMouse();
+    SetFillStyle(SolidFill, kNamePaper);
+    Bar(box.Left() + 1, box.Top() + 1, box.Right() - 1, box.Bottom() - 1);
+    SetColor(kNameInk);
+    // Twelve 8-pixel characters starting here end just inside the right edge of the 99-pixel box.
+    OutTextXY(box.Left() + 2, box.Top() + (box.Height() - TH()) / 2, name);
+    ShowMouse();
 }
 
 }  // namespace
@@ -201,12 +216,16 @@
 }
 
 void FilePickList::EditName(char first, bool withFirst) {
+    // Kept for Esc. EditLine gives back only the text it was called with, and that may be the
+    // typed character alone, or a half-edited name when the window was moved in between.
+    const std::string earlier = TypedName;
     // A typed character replaces the whole earlier name; without one, the earlier name is offered
     // for editing again.
     if (withFirst) TypedName = std::string(1, first);
     for (;;) {
         uint8_t code = EditLine(TypedName, static_cast<int16_t>(NameBox.Left() + 1),
-                                static_cast<int16_t>(NameBox.Top() + 1), 12, 15, 0, nullptr);
+                                static_cast<int16_t>(NameBox.Top() + 1), kNameMax, kNameInk, kNamePaper,
+                                nullptr);
         SetTextJustify(LeftText, TopText);
         // The window moves in the middle of editing: the loop then reopens the line at the box's
         // new place, with TypedName as EditLine left it.
@@ -218,7 +237,11 @@
         if (code == kEditAccepted) {
             Result = -1;
             Done = true;
+            return;
         }
+        // Cancelled: the name from before this edit counts again, and the box shows it.
+        TypedName = earlier;
+        ShowName(NameBox, TypedName);
         return;
     }
 }
@@ -398,6 +421,8 @@
     } else if (NameBox.Contains(MouseX, MouseY)) {
         Unhighlight();
         EditName(0, false);
+        // After a cancelled edit the list goes on, so its current row must be marked again.
+        if (!Done) Highlight();
     } else if (ListPanel.Contains(MouseX, MouseY)) {
         // Takes the highlighted row, not the one under the pointer: a click on a blank row below a
         // short list chooses the entry last highlighted.
@@ -453,8 +478,11 @@
                 WaitMouseRelease(1);
             }
         }
-        if (NameBox.Contains(MouseX, MouseY) || (key && LastKeyExtended && LastKey == kEnter))
-            EditName(0, false);
+        // Esc never opens the name box. A click in the box leaves the pointer on it, so after a
+        // cancelled edit the next Esc would otherwise start the editing again.
+        const bool escTyped = key && LastKeyExtended && LastKey == kEsc;
+        const bool enterTyped = key && LastKeyExtended && LastKey == kEnter;
+        if (!escTyped && (enterTyped || NameBox.Contains(MouseX, MouseY))) EditName(0, false);
         // Any key ends the dialog, even when the name editing it opened was not accepted. After a
         // click in the name box only an accepted name (Result -1) ends it.
         if (key || okClicked || Result != 0) break;
